The picture-file tests never show that a GIF can be read at all: the tests that expect a successful read cover PNG, JPEG and BMP, so a loader that refused every GIF would still pass. The hand-made PNG has no real pixel data either, so its refusal does not prove that the declared size was the reason. Please have GIF read back and held to the 4096-pixel limit like the others. Also check that intact files of all four formats are refused, without taking memory, when only their declared size is wrong.

The tests for refused pictures only mean something if the same kind of file would be accepted with a proper size. I see two places where that is not established: one concerns GIF, the other concerns the hand-made files.

For GIF, the two tests that expect a successful read, AreReadUpTo4096PixelsASide and OfEachFormatAreReadAsTheyWereWritten, loop over "png", "jpeg" and "bmp" only. The probable reason is that both get their files from gdk_pixbuf_save_to_buffer, and gdk-pixbuf has no GIF writer. The consequence is that a loader which returned null for every GIF would satisfy both of them.

For the hand-made files, Png is the clearest case. Its IDAT chunk is twenty 'x' bytes, and those are not a valid zlib stream. A call such as Png(6, 5) would therefore most likely be refused as well, although 6 by 5 is a perfectly good size. When Png(0, 5) gives null, the zero width may be the reason, or the broken pixel data may be.

These hand-made files still do a useful job, because their headers promise far more than the file holds. I keep them, and every check on them, as they are. What I want beside them is a file that loads, then the same file with a different size in its header, so that the size is the only possible reason for the refusal.

To get that, I start from the output of Written, which is a complete 6 by 5 picture, and overwrite only the size fields. In a BMP these are eight bytes at offset 18, little-endian. In a GIF they are the two screen words at offset 6. In a JPEG they follow the baseline marker, the segment length and the precision byte, which puts them five bytes after the start of the marker, with height before width.

PNG needs more care because its header chunk carries a CRC. If I changed only the width, the reader would stop at the wrong sum, and the test would again be refusing for the wrong reason. I therefore replace the whole 25-byte IHDR chunk and let PngChunk compute the sum. Png already builds exactly this chunk, so I move that into PngHeader and use it from both places; the bytes that Png returns do not change.

Patching at offsets is fragile if an encoder lays out its file differently. The new test guards against this by first writing the true size, 6 by 5, back into the file and requiring the result to equal the original byte for byte. If the JPEG marker were not found, or the PNG header had another colour type, that assertion would fail. The test then loads the intact file and requires a bitmap, and only after that does it try the wrong sizes.

Take the PNG with a declared size of 4097 by 5 as an example. In the intact file the width bytes at offset 16 are 00 00 00 06, and the file loads. In the altered file they are 00 00 10 01, the CRC is right for them, and the pixel data is the same as before. CreateBitmapFromImageFile promises null for anything larger than 4096 pixels in either direction, so null is the required answer. No present check exercises a header one pixel over the limit on an otherwise sound small file.

The sizes I choose are a zero width, a zero height, one pixel too many in each direction, 20'000 by 20'000, and 0xFFFF by 0xFFFF. The last one is the largest that the two-byte fields of JPEG and GIF can express, so the same list serves all four formats. I leave negative BMP heights out of the list, because a small negative height may legitimately mean rows stored top down, and that is a different question.

Memory is measured as in the neighbouring test, with PeakMb before and after each load and the same bound of 32 MB. The intact file of each format is loaded before the first measurement, so whatever the library sets up once for that format is not counted against a refusal. PeakMb reports a high-water mark, so the new test belongs early in the file, before AreReadUpTo4096PixelsASide loads its larger pictures.

For the GIF itself, I considered using PlainGif from the GIF builder, but it gives a picture of a single colour, which would not reveal swapped rows or columns. I prefer to encode the same GdkPixbuf that the other formats are saved from. GifOf collects the colours into a table as it meets them, and GifBuilder and its LZW encoder do the rest. Written uses 6 reds times 5 greens, which is 30 colours, so a table of 32 entries with a minimum code size of 5 is enough. With Encoded choosing between GifOf and the library's writer, Written accepts "gif" like any other format name, and the side-length test can use the same function.

OfEachFormatAreReadAsTheyWereWritten then only needs the full list of formats. Take the pixel at x = 5, y = 4 of the GIF: its table entry is 200, 200, 200, and the test now expects each channel within 8 of that. At present no GIF pixel is compared there at all. The tolerances stay at 60 for JPEG and 8 for the rest, and since GIF stores its palette colours exactly, it belongs with the lossless formats.

AreReadUpTo4096PixelsASide can say more than it does. Today it checks only whether a bitmap comes back, so a loader that shrank a 4096-pixel picture, or left its far end unread, would pass. I add the reported width and height and the colour of the first and last pixel along the long side. The picture is filled with pure red, so the expected value at both ends is RGB(255, 0, 0), and the screen's 16-bit rounding stays inside the tolerance.

Both reading tests now compare pixels, so the comparison moves into one function, ExpectColor, which takes the expected COLORREF and the format. It checks the three channels separately, as the present lines do, and it adds the pixel position to the failure message. The side test no longer passes a null handle to DeleteObject for refused pictures; it goes on to the next case instead. These tests need nothing new from the loader, as they only hold it to what its declaration already promises.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -48,13 +50,18 @@
     return Big(static_cast<std::uint32_t>(typeAndData.size() - 4), 4) + typeAndData + Big(~sum, 4);
 }
 
+// The first chunk of a PNG, 25 bytes with its length and its sum.
+std::string PngHeader(std::uint32_t width, std::uint32_t height)
+{
+    const std::string rest("\x08\x02\x00\x00\x00", 5); // 8 bits, colours
+    return PngChunk("IHDR" + Big(width, 4) + Big(height, 4) + rest);
+}
+
 std::string Png(std::uint32_t width, std::uint32_t height)
 {
-    const std::string header =
-        Big(width, 4) + Big(height, 4) + std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, colours
     // The IDAT chunk holds 20 'x' bytes rather than encoded pixels, so the header's size is what a
     // reader meets first.
-    return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR" + header) + PngChunk("IDAT" + std::string(20, 'x')) + PngChunk("IEND");
+    return "\x89PNG\r\n\x1A\n" + PngHeader(width, height) + PngChunk("IDAT" + std::string(20, 'x')) + PngChunk("IEND");
 }
 
 std::string JpegSegment(const std::string& marker, const std::string& data)
@@ -92,6 +99,77 @@
         .Image({ .width = 1, .height = 1, .indices = { 1 } })
         .Trailer()
         .Text();
+}
+
+// The four formats, by the library's names.
+constexpr const char* kFormats[] = { "png", "jpeg", "bmp", "gif" };
+
+// A GIF of a picture without alpha that has at most 32 colours.
+std::string GifOf(const GdkPixbuf* picture)
+{
+    const auto width = static_cast<std::uint16_t>(gdk_pixbuf_get_width(picture));
+    const auto height = static_cast<std::uint16_t>(gdk_pixbuf_get_height(picture));
+    std::vector<GifColor> table;
+    Bytes indices;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const guchar* const pixel = gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) + x * 3;
+            const auto found = std::find_if(table.begin(), table.end(), [pixel](const GifColor& color) {
+                return color.red == pixel[0] && color.green == pixel[1] && color.blue == pixel[2];
+            });
+            // A new colour gets the place after the last one, which is where `found` stands then.
+            indices.push_back(static_cast<std::uint8_t>(found - table.begin()));
+            if (found == table.end())
+                table.push_back({ pixel[0], pixel[1], pixel[2] });
+        }
+    }
+    EXPECT_LE(table.size(), 32U);
+    table.resize(32, kBlack); // 5 bits for an index
+    return GifBuilder()
+        .Screen(width, height, table)
+        .Image({ .width = width, .height = height, .indices = indices, .minimumBits = 5 })
+        .Trailer()
+        .Text();
+}
+
+// The file of a picture in one of kFormats. The library writes no GIF, so that one is built here.
+std::string Encoded(GdkPixbuf* picture, const std::string& format)
+{
+    if (format == "gif")
+        return GifOf(picture);
+    gchar* bytes = nullptr;
+    gsize size = 0;
+    EXPECT_TRUE(gdk_pixbuf_save_to_buffer(picture, &bytes, &size, format.c_str(), nullptr, nullptr));
+    std::string file(bytes, size);
+    // The library's buffer is freed once it has been copied into the string the caller gets.
+    g_free(bytes);
+    return file;
+}
+
+// A file made by Encoded that declares another size and is otherwise as it was.
+std::string Redeclared(std::string file, const std::string& format, std::uint32_t width, std::uint32_t height)
+{
+    if (format == "png") // the whole chunk after the signature, as its sum changes too
+        file.replace(8, 25, PngHeader(width, height));
+    else if (format == "jpeg") // after the marker of a baseline frame, its length and the precision
+        file.replace(file.find("\xFF\xC0") + 5, 4, Big(height, 2) + Big(width, 2));
+    else if (format == "bmp")
+        file.replace(18, 8, Little(width, 4) + Little(height, 4));
+    else // the screen of a GIF, right after the signature
+        file.replace(6, 4, Little(width, 2) + Little(height, 2));
+    return file;
+}
+
+void ExpectColor(HDC context, int x, int y, COLORREF expected, const std::string& format)
+{
+    const COLORREF color = GetPixel(context, x, y);
+    // Lossless formats need a tolerance of 8 only for rounding into the screen's 16-bit format.
+    const int tolerance = format == "jpeg" ? 60 : 8; // this one loses some
+    // A COLORREF keeps red in its low byte, green in the next and blue in the third.
+    for (const int shift : { 0, 8, 16 }) {
+        EXPECT_NEAR(static_cast<int>(color >> shift & 0xFF), static_cast<int>(expected >> shift & 0xFF), tolerance)
+            << format << ' ' << x << ' ' << y << ' ' << shift;
+    }
 }
 
 // The most address space that this process has ever had, in megabytes.
@@ -131,12 +209,7 @@
                 pixel[2] = 200;
             }
         }
-        gchar* bytes = nullptr;
-        gsize size = 0;
-        EXPECT_TRUE(gdk_pixbuf_save_to_buffer(picture, &bytes, &size, format, nullptr, nullptr));
-        std::string file(bytes, size);
-        // The library's buffer is freed once it has been copied into the string the caller gets.
-        g_free(bytes);
+        std::string file = Encoded(picture, format);
         g_object_unref(picture);
         return file;
     }
@@ -169,6 +242,27 @@
     }
 }
 
+TEST_F(ImageFiles, WithNothingWrongButTheirSizeAreRefusedBeforeTheyTakeMemory)
+{
+    for (const char* format : kFormats) {
+        const std::string whole = Written(format);
+        // With its own size put in again the file is the same, and it loads. So it is the size
+        // alone that gets the files below refused.
+        ASSERT_EQ(Redeclared(whole, format, 6, 5), whole) << format;
+        const HBITMAP bitmap = Load(whole);
+        ASSERT_NE(bitmap, nullptr) << format;
+        DeleteObject(bitmap);
+        for (const auto& [width, height] :
+             { std::pair{ 0U, 5U }, std::pair{ 6U, 0U }, std::pair{ 4097U, 5U }, std::pair{ 6U, 4097U },
+               std::pair{ 20'000U, 20'000U }, std::pair{ 0xFFFFU, 0xFFFFU } }) {
+            const long before = PeakMb();
+            EXPECT_EQ(Load(Redeclared(whole, format, width, height)), nullptr)
+                << format << ' ' << width << ' ' << height;
+            EXPECT_LT(PeakMb() - before, 32) << format << ' ' << width << ' ' << height;
+        }
+    }
+}
+
 TEST_F(ImageFiles, OfNoPixelsAreRefused)
 {
     // Every format is tried with a zero width and with a zero height; the message shows the first
@@ -180,21 +274,30 @@
 
 TEST_F(ImageFiles, AreReadUpTo4096PixelsASide)
 {
-    for (const char* format : { "png", "jpeg", "bmp" }) {
+    for (const char* format : kFormats) {
         for (const int side : { 4096, 4097 }) {
             for (const bool isWide : { true, false }) {
-                GdkPixbuf* const picture =
-                    gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, isWide ? side : 1, isWide ? 1 : side);
+                const int width = isWide ? side : 1;
+                const int height = isWide ? 1 : side;
+                GdkPixbuf* const picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
                 gdk_pixbuf_fill(picture, 0xFF0000FF);
-                gchar* bytes = nullptr;
-                gsize size = 0;
-                ASSERT_TRUE(gdk_pixbuf_save_to_buffer(picture, &bytes, &size, format, nullptr, nullptr));
-                const HBITMAP bitmap = Load(std::string(bytes, size));
+                const HBITMAP bitmap = Load(Encoded(picture, format));
+                g_object_unref(picture);
                 // A side of 4096 must load and 4097 must be refused.
                 EXPECT_EQ(bitmap != nullptr, side == 4096) << format << ' ' << side << ' ' << isWide;
+                if (bitmap == nullptr)
+                    continue;
+                // What loads has its full size and is red from one end to the other.
+                BITMAP record{};
+                GetObjectW(bitmap, sizeof record, &record);
+                EXPECT_EQ(record.bmWidth, width) << format;
+                EXPECT_EQ(record.bmHeight, height) << format;
+                const HDC context = CreateCompatibleDC(nullptr);
+                SelectObject(context, bitmap);
+                ExpectColor(context, 0, 0, RGB(255, 0, 0), format);
+                ExpectColor(context, width - 1, height - 1, RGB(255, 0, 0), format);
+                DeleteDC(context);
                 DeleteObject(bitmap);
-                g_free(bytes);
-                g_object_unref(picture);
             }
         }
     }
@@ -202,7 +305,7 @@
 
 TEST_F(ImageFiles, OfEachFormatAreReadAsTheyWereWritten)
 {
-    for (const char* format : { "png", "bmp", "jpeg" }) {
+    for (const char* format : kFormats) {
         const HBITMAP bitmap = Load(Written(format));
         ASSERT_NE(bitmap, nullptr) << format;
         BITMAP record{};
@@ -212,16 +315,8 @@
         const HDC context = CreateCompatibleDC(nullptr);
         SelectObject(context, bitmap);
         for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                const COLORREF color = GetPixel(context, x, y);
-                // Lossless formats need a tolerance of 8 only for rounding into the screen's
-                // 16-bit format.
-                const int tolerance = std::string(format) == "jpeg" ? 60 : 8; // this one loses some
-                // A COLORREF keeps red in its low byte, green in the next and blue in the third.
-                EXPECT_NEAR(static_cast<int>(color & 0xFF), x * 40, tolerance) << format;
-                EXPECT_NEAR(static_cast<int>(color >> 8 & 0xFF), y * 50, tolerance) << format;
-                EXPECT_NEAR(static_cast<int>(color >> 16 & 0xFF), 200, tolerance) << format;
-            }
+            for (int x = 0; x < 6; ++x)
+                ExpectColor(context, x, y, RGB(x * 40, y * 50, 200), format);
         }
         DeleteDC(context);
         DeleteObject(bitmap);
